Looking up the selected collection and looking up the selected snippet follow the same rule, yet it is written out twice in different styles. State the rule once so the two lookups cannot drift apart. Both must keep returning exactly what they return today.

selectedCollectionIndex and selectedSnippet answer the same question about different element types: which is the first element whose id equals an optional id, if there is one. The first uses std::find_if with a lambda, while the second uses a range-based for loop. Each also has its own check for an unset id. A reader has to compare the two bodies to see that the rule is the same, and a later change to the matching could easily reach only one of them.

I move the rule into a small template, findByID, in an unnamed namespace, because only these two functions need it and the header should not change. It returns an iterator, with end() meaning that nothing was found. An iterator suits both callers: selectedCollectionIndex subtracts begin() to get a position, and selectedSnippet takes the element's address. Rewriting only the loop as another std::find_if would make the styles match, but the unset check and the comparison would still exist twice.

With collections whose ids are A, B and C, selectedCollectionIndex gives 1 for "B" and std::nullopt for "X", both now and afterwards. For an unset snippetID, selectedSnippet returns nullptr from its own check today. With the helper, findByID returns end() before searching, and selectedSnippet turns that into nullptr. If two snippets share an id, the loop returns the first one, and std::find_if also stops at the first match.

The helper takes the vector by const reference, so the iterator refers to the caller's own elements, and the pointer from selectedSnippet still leads into collection.snippets. The comment about its lifetime therefore stays correct. The pane uses both functions together to resolve its current snippet, so their signatures stay as they are. Tests should pin down an unset id, an id that no element has, and a duplicated id for both lookups, and should check that the returned pointer is the address of the element in the vector.

@@ -10,11 +10,20 @@
 
 namespace vesk {
 
+namespace {
+
+// The first element whose id is `id`; the end of `elements` when `id` is unset or no element has it.
+template <class Element>
+auto findByID(const std::vector<Element>& elements, const std::optional<std::string>& id) {
+  if (!id) return elements.end();
+  return std::find_if(elements.begin(), elements.end(), [&](const Element& e) { return e.id == *id; });
+}
+
+}  // namespace
+
 std::optional<std::size_t> selectedCollectionIndex(const std::vector<SnippetCollection>& collections,
                                                    const std::optional<std::string>& collectionID) {
-  if (!collectionID) return std::nullopt;
-  const auto found = std::find_if(collections.begin(), collections.end(),
-                                  [&](const SnippetCollection& c) { return c.id == *collectionID; });
+  const auto found = findByID(collections, collectionID);
   if (found == collections.end()) return std::nullopt;
   return static_cast<std::size_t>(found - collections.begin());
 }
@@ -22,11 +31,8 @@
 // The pointer leads into collection.snippets and is good only until that vector changes or goes
 // away.
 const Snippet* selectedSnippet(const SnippetCollection& collection, const std::optional<std::string>& snippetID) {
-  if (!snippetID) return nullptr;
-  for (const auto& snippet : collection.snippets) {
-    if (snippet.id == *snippetID) return &snippet;
-  }
-  return nullptr;
+  const auto found = findByID(collection.snippets, snippetID);
+  return found == collection.snippets.end() ? nullptr : &*found;
 }
 
 void selectFirstWhenNone(SnippetsPaneState& state, const std::vector<SnippetCollection>& collections) {
